The write tests check the outcome table only through `tree_write_outcome`, and the failures on non-map nodes use different paths for `tree_write` and `tree_write_probe`. Check every table case and every refused path through all three write functions, so that a disagreement between them shows up.

The table loop calls `tree_write_outcome` on a fresh tree and then compares the tree left behind. It does not run the same cases through `tree_write_probe` or `tree_write`, although the header promises that the probe says what the write would do and that `tree_write` returns false when nothing was stored. The failure test is uneven as well: `{"l", 0}` and `{"s", "x"}` go through `tree_write` only, `{"l", "x"}` goes through `tree_write_probe` only, and `tree_write_outcome` is not asked to fail at all.

I extend the existing loops and trees rather than write a separate agreement test, because the table already holds the path, the value, the expected outcome and the tree afterwards. The probe runs first on the same tree `t`. If it stored the value itself, the later write would report `kUnchanged` where `kStored` is expected. `tree_write` gets its own copy of the tree, since a store into `t` would spoil the check of `tree_write_outcome` that follows. Its bool is compared with `c.outcome == WriteOutcome::kStored`, so `kUnchanged` and `kMissing` must both give false.

Take the case that writes 1.0 to `{"m", "k"}`, where 1 is stored. At present only `tree_write_outcome` is checked there, for `kUnchanged` and for the tree it leaves behind. With the change, the probe must also say `kUnchanged`, and `tree_write` must return false and leave its copy equal to the expected tree. For `{"m"}` with "flat", the probe must say `kStored` and `tree_write` must return true.

For the failures, one loop sends each path through all three functions and keeps the three present checks among them. I add `{"l", "x", "y"}`, where the list is a node on the way and not the parent of the last key. The header asks for `TreeError` there too, and an implementation that treated the list as a map without that key could wrongly return `kMissing`. The final comparison of `t` then covers all of these calls, so a refused write that stored something would still be caught.

@@ -165,6 +165,14 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh tree, so a value stored by one case cannot affect the next.
     Json::Value t = J(R"({"m": {"k": 1}, "l": [1]})");
+    // The probe runs first on the same tree. Had it stored the value itself, the write below would
+    // report kUnchanged.
+    EXPECT_EQ(tree_write_probe(t, c.path, c.value), c.outcome) << path_text(c.path);
+    // tree_write gets its own copy and returns true for kStored only.
+    Json::Value plain = make_copy(t);
+    EXPECT_EQ(tree_write(plain, c.path, c.value), c.outcome == WriteOutcome::kStored)
+        << path_text(c.path);
+    EXPECT_TRUE(tree_equal(plain, J(c.after))) << path_text(c.path);
     EXPECT_EQ(tree_write_outcome(t, c.path, c.value), c.outcome) << path_text(c.path);
     // Equality tells a null member from a missing one, so the null case also proves that no
     // "absent" key was created.
@@ -174,10 +182,14 @@
 
 TEST(TreeWriteTest, NonMapNodesOnTheWayFail) {
   Json::Value t = J(R"({"l": [1], "s": "x"})");
-  // Position 0 exists and could be read, but writes go through map members only.
-  EXPECT_THROW(tree_write(t, {"l", 0}, 2), TreeError);
-  EXPECT_THROW(tree_write(t, {"s", "x"}, 2), TreeError);
-  EXPECT_THROW(tree_write_probe(t, {"l", "x"}, 2), TreeError);
+  // Position 0 exists and could be read, but writes go through map members only. {"l", "x", "y"}
+  // fails at the list on the way instead of reporting a missing key.
+  for (const ConfigPath& bad : std::vector<ConfigPath>{
+           {"l", 0}, {"s", "x"}, {"l", "x"}, {"l", "x", "y"}}) {
+    EXPECT_THROW(tree_write(t, bad, 2), TreeError) << path_text(bad);
+    EXPECT_THROW(tree_write_outcome(t, bad, 2), TreeError) << path_text(bad);
+    EXPECT_THROW(tree_write_probe(t, bad, 2), TreeError) << path_text(bad);
+  }
   EXPECT_TRUE(tree_equal(t, J(R"({"l": [1], "s": "x"})")));
 }
 
